Starting analytics treats a dependency check as passed unless the check faulted. When the check is cancelled, or completes with one of the unavailable statuses, start-up carries on as if the SDK could run, and nobody hears that it cannot. Such a start should end the way a faulted one does: `failed()` is true, `waitingForId()` is false, `OnInitializationFailed` carries a readable reason, and `ready` is not called. A faulted check must keep its present message. `failed()` should also describe the latest start, so that a new attempt does not still report an earlier failure.

The continuation that `InitFirebase` hands to `CheckAndFixDependencies` tests `task.IsFaulted()` and nothing else. A fault sets `failed_`, clears `waitingForId_`, raises `OnInitializationFailed` with `task.exception` and returns. Any other outcome falls through to the lookup of the stored id, and from there the chain goes on towards enabling collection and calling `ready`.

Two kinds of outcome get through that test wrongly. `TaskStatus` has a third value, `Canceled`, for which `IsFaulted()` is false. Besides that, the check answers with a `DependencyStatus`, and three of its four values say that the dependencies are unavailable. The present code never reads `task.result`, so `UnavailableMissing` is handled exactly like `Available`.

The class already promises something better. `InitFirebase` is documented as ending either by calling `ready` or by raising `OnInitializationFailed`, and a failed start is meant to stop there. A check that says the SDK cannot run is a failed start by any reading, so I want it on the existing failure path. I do not want a third kind of ending that the hub would have to learn about.

Take a task with status `RanToCompletion` and result `UnavailableMissing`. Today `IsFaulted()` gives false, the failure block is skipped, and the log goes on to say "Firebase Initialized has firebase id => " followed by True or False. With the change, the failure block runs, the event carries "Firebase dependencies are not available: UnavailableMissing", and the log line is that text after the usual "FirebaseError initializing Firebase: " prefix. `ready` is not called.

The cancelled case has a trap in it. `TaskResult` value-initialises `result`, and the zero value of `DependencyStatus` is `Available`. A task with status `Canceled` and an untouched result therefore looks available if only the result is compared. For that reason the cancellation has to be tested before the result, and I say so in a comment, because somebody could easily reorder those tests later. The listener then gets "Firebase dependency check was canceled" as the reason.

I put the decision in a small function, `DependencyProblem`, which returns the reason or nothing. The alternative is to widen the condition in place and work out the message inside the block, but then each case is tested twice, once to enter the block and once to choose the text. With one function, the condition and the message cannot drift apart. It returns an `std::optional<std::string>` and not a plain string with empty meaning success, because a fault may arrive with an empty message. Today such a fault still fails the start, and it must go on doing so.

For a fault, the function returns `task.exception` untouched. A fault with the message "no services" therefore reaches the listeners as "no services" and the log as "FirebaseError initializing Firebase: no services", both before and after. Only the outcomes that have no message of their own get new text. The status is written by name through `DependencyStatusName`, and a value outside the enumeration is written as its number, so an unexpected status also ends the start with something a reader can look up.

There is a related flaw in how `failed_` is kept. The failure block sets it to true, while the beginning of `InitFirebase` sets `waitingForId_` and leaves `failed_` alone. If a first start fails and a second one succeeds, `failed()` still returns true after `ready` has been called. This matters more once more outcomes count as failures, since a cancelled check is a natural thing to retry. Clearing `failed_` next to the line that sets `waitingForId_` makes both flags describe the same start.

The order inside the failure block stays as it is: both flags are settled before the event is raised, so a listener that reads `failed()` or `waitingForId()` sees the final state. The log line after the event now uses the local `problem` and still touches no member, so it remains safe if a listener destroys the object. The `life.expired()` test also stays first, ahead of every member access.

The visible consequence is for devices where the check completes with an unavailable status. There, start-up used to continue past this step and will now stop with the event. `VorneSdk` passes its next step as `ready`, so that step no longer runs in this case. It probably already deals with the event for faulted checks, but that should be confirmed, because the event will now be raised more often. The knobs for the local stand-in SDKs describe the check as a success, a failure or no answer, so existing runs probably never meet the new cases.

A test should use an analytics SDK that answers the check with a chosen `TaskResult`. For `Canceled` with a default result, and for each of the three unavailable statuses, it should see one event with the expected text, `failed()` true, `waitingForId()` false and no call to `ready`. A faulted task should deliver its own message unchanged, including an empty one. Finally, a failed start followed by one that answers `Available` should leave `failed()` false and call `ready` once.

@@ -3,11 +3,16 @@
  * ready step. A stored id shortens the chain, since the SDK is not asked for one; otherwise the id
  * request's callback finishes it, with or without a usable id. waitingForId_ is true while the
  * chain runs, and _firebaseUserId is settled before collection is enabled and ready is called.
+ * Only a check that completes with Available lets the chain go past its first step. A fault, a
+ * cancellation or any other status ends it: failed_ is set and OnInitializationFailed is raised
+ * with the reason, and ready is not called. failed_ describes the latest start alone.
  * User properties take a separate path that compares with the preferences before sending.
  */
 #include "services/VorneFirebase.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -23,22 +28,54 @@
 // Strings lose their JSON quotes and other values become JSON text, so "5" and 5 both give 5.
 std::string AsText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The status by name, for messages; a value outside the enumeration reads as its number.
+std::string DependencyStatusName(platform::DependencyStatus status) {
+  switch (status) {
+    case platform::DependencyStatus::Available:
+      return "Available";
+    case platform::DependencyStatus::UnavailableDisabled:
+      return "UnavailableDisabled";
+    case platform::DependencyStatus::UnavailableMissing:
+      return "UnavailableMissing";
+    case platform::DependencyStatus::UnavailableOther:
+      return "UnavailableOther";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// Why the dependency check rules out a start, or nothing when the SDK can run. A fault's message
+// is passed on as it is and may be empty, so an empty text is still a problem.
+std::optional<std::string> DependencyProblem(const platform::TaskResult<platform::DependencyStatus>& task) {
+  if (task.IsFaulted()) return task.exception;
+  // Tested before the result: a cancelled task holds the default result, which is Available.
+  if (task.IsCanceled()) return "Firebase dependency check was canceled";
+  if (task.result != platform::DependencyStatus::Available) {
+    return "Firebase dependencies are not available: " + DependencyStatusName(task.result);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VorneFirebase::InitFirebase(std::function<void()> ready) {
   platform::IAnalyticsSdk& sdk = platform::Sdk::Analytics();
   sdk.SetLogLevelDebug();
+  // A new start does not inherit the failure of an earlier one.
+  failed_ = false;
   waitingForId_ = true;
   sdk.CheckAndFixDependencies(TaskExts::LogExceptionIfFaulted<platform::DependencyStatus>(
       [this, ready, life = std::weak_ptr<int>(life_)](const platform::TaskResult<platform::DependencyStatus>& task) {
         // Tested before any member is touched, because the captured this may dangle by now.
         if (life.expired()) return;
         platform::IAnalyticsSdk& sdk = platform::Sdk::Analytics();
-        if (task.IsFaulted()) {
+        // Every outcome but Available ends the start here, so that ready never follows a check that
+        // found the SDK unable to run.
+        if (const std::optional<std::string> problem = DependencyProblem(task)) {
           failed_ = true;
           waitingForId_ = false;
-          OnInitializationFailed.Invoke(task.exception);
-          engine::Debug::Log("FirebaseError initializing Firebase: " + task.exception);
+          // A listener may destroy this object, so no member is touched after the event.
+          OnInitializationFailed.Invoke(*problem);
+          engine::Debug::Log("FirebaseError initializing Firebase: " + *problem);
           return;
         }
         const bool stored = engine::PlayerPrefs::HasKey(kUserIdKey);
